When a check in the damage test fails, its output says too little to act on. A digest mismatch prints two decimal numbers, while kRows holds hexadecimal ones, so neither can be found in the table. A check that fails inside the loop does not say which row or which of the 60 damaged forms it was handling. Failures should print digests the way kRows writes them and name the decoder, the row, the number of the damaged form and what was done to its bytes. A file that is too short should be reported with its path. Damage and expected digests stay as they are.

The test runs every row of kRows through 60 damaged forms and compares two digests at the end. If one is wrong, EXPECT_EQ gets two std::uint64_t values, and GoogleTest prints those in decimal. The table writes them in hexadecimal. For the cmyk.jpg row the expected primary digest is 0x229c80d54f7c1679, but a failure shows it as a decimal number of 19 digits that begins with 249. Nobody finds that in the table by eye, and a value that is to replace an entry has to be converted by hand first.

The second gap is inside the loop. AddPrimary and AddFallback are called with a damaged stream and a digest, and nothing records which row or which n is at hand. Decode expects JPEG_OK from SetSource and SetDestination in its own header, and AddPrimary probably goes through it. If such an expectation fails, the output points at a line of that header and leaves 60 forms of every row as candidates. The same probably holds for the checks on the fallback side.

For the digests I want the printed form to be the table's form. A small function, Hex, gives "0x" and the number in lowercase hexadecimal without leading zeros. I compare Hex of the digest with Hex of the table's value. Two numbers have the same text exactly when they are equal, so the check is as strict as before. For cmyk.jpg the expected side then reads "0x229c80d54f7c1679", which is character for character what stands in kRows.

The alternative is to keep the numeric comparison and append the hexadecimal values to the message. That would print each number twice, once in a form that is of no use here. Comparing the strings keeps the output short, and the cost of two conversions for each row and decoder does not matter.

For the row I use SCOPED_TRACE at the top of the outer loop, with a text such as "grey.jpg x5". GoogleTest attaches it to every failure in that scope, including those that come from helpers and from Decoding.h. The other way would be to hand the row down to AddPrimary and AddFallback and stream it into each check there. That would still miss the checks inside Decode, whose constructor knows nothing of rows. Since the trace names the row, the two digest checks no longer need to stream szStream and nTimes themselves, and their message can name the decoder instead.

For the single damaged form, the number n alone would not be enough. The changes come from a generator that runs on through all forms of a row, so form 37 can only be rebuilt by replaying the ones before it. Damaged knows exactly what it does at the moment it does it, so it is the right place to write that down. It returns the bytes together with a text, in a small struct named Damage, and the inner loop puts the text into a second trace.

The text starts with "damage " and n, and every step adds a phrase after a comma. Take n = 3: 1 + n % 3 gives one change, and n % 4 == 3 means that the stream is also cut. Suppose the change writes 0xFF over a byte 0x3C at offset 812 and the cut falls at 700. Today a failing check inside the loop says nothing of this. With the text, its trace reads "damage 3, 0xff over 0x3c at 812, cut to 700 bytes and ended", below which stands the row's own trace.

Overwriting and erasing destroy the old byte, so those phrases have to be written before the byte changes. Showing the old byte is worth that care: it reveals at once when an overwrite puts back the value that was there already, in which case that step is no damage at all. For the inserted marker I name the second byte once and use it for both the insertion and the text. With nByte 0x2B, 43 % 10 is 3, so both say 0xd3. The new local variable in case 3 needs braces around that case, because the jump to default may not pass its initialisation.

What must not move is the sequence of random numbers. The digests depend on every draw, so nByte, the position, the kind of change and the position of the cut have to be drawn in the present order and number. The cut now stores the result of place() in a variable before resizing, which is still one call at the same point. The texts draw nothing. The streams therefore stay byte for byte the same, and so do all the values in kRows.

Offsets in the text count in the stream as it is at that step, after earlier insertions and removals. Converting them to offsets of the undamaged file would need bookkeeping and would be undefined for inserted bytes. Someone who replays the steps in order needs the current offsets anyway, so I only state this in a comment beside the text.

The size check in Stream has a smaller gap of the same kind. It streams only szStream, although the file is opened below CORPUS, and a wrong corpus directory is the likeliest cause of an empty read. I build the path once, open the file with it and print it when the check fails. The limit of 200 bytes stays, and the row still runs on afterwards as the comment says.

No new test case is needed, since the existing one pins down the part that matters: if the damage changed in any byte, the digests would very probably no longer match. The wording itself can be looked at by changing a digit in kRows locally. A digest mismatch carries the row's trace but not the one of a single form, because the inner scope has ended by then. That is right, since the digest covers all 60 forms and cannot tell which one differs. Building about ten thousand short strings over all rows and levels is negligible beside the decoding.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,18 @@
     {"cmyk.jpg", 1, 0x229c80d54f7c1679, 0x96177cc1d8b760ef},
 };
 
+// As kRows writes its digests, so that what a failure prints can be found in the table.
+std::string Hex(std::uint64_t n) {
+    std::ostringstream text;
+    text << "0x" << std::hex << n;
+    return text.str();
+}
+
+// How a failure names the row, e.g. "grey.jpg x5".
+std::string RowName(const Row& row) {
+    return std::string(row.szStream) + " x" + std::to_string(row.nTimes);
+}
+
 class Digest {
 public:
     // Each byte is mixed in after all earlier ones, so the digest depends on the order of the
@@ -71,10 +86,11 @@
 // Gives the file unchanged when nTimes is 1; otherwise makes a picture nTimes by nTimes as large
 // by repeating its scan data, e.g. nTimes 5 gives 25 copies of the data.
 Bytes Stream(const Row& row) {
-    std::ifstream file(std::string(CORPUS "/") + row.szStream, std::ios::binary);
+    const std::string path = std::string(CORPUS "/") + row.szStream;
+    std::ifstream file(path, std::ios::binary);
     Bytes jpeg{std::istreambuf_iterator<char>(file), {}};
     // A short or missing file is reported, but the row still runs.
-    EXPECT_GT(jpeg.size(), 200u) << row.szStream;
+    EXPECT_GT(jpeg.size(), 200u) << "too short or missing: " << path;
     if (row.nTimes == 1)
         return jpeg;
     const std::size_t nFrame = FindMarker(jpeg, 0xC0);
@@ -92,9 +108,19 @@
     return jpeg;
 }
 
+// A damaged stream, and in words what was done to it, for the trace of a check that fails.
+struct Damage {
+    Bytes jpeg;
+    std::string text;
+};
+
 // One to three changes behind the first scan header; with every fourth the stream is cut before its end.
-Bytes Damaged(const Bytes& jpeg, std::size_t nData, unsigned n, std::minstd_rand& random) {
+Damage Damaged(const Bytes& jpeg, std::size_t nData, unsigned n, std::minstd_rand& random) {
     Bytes damaged = jpeg;
+    // One phrase a step, in order. Offsets count in the stream as it is at that step, with earlier
+    // inserts and erases done.
+    std::ostringstream text;
+    text << "damage " << n;
     // Positions run from nData up to the size less 3, so the last two bytes are never chosen. The
     // current size is read at each call, so the range follows earlier inserts and erases.
     const auto place = [&] { return nData + (random() >> 4) % (damaged.size() - nData - 2); };
@@ -106,30 +132,39 @@
         // chosen twice as often as each other kind of change.
         switch ((random() >> 4) % 6) {
         case 0:
+            text << ", 0xff over " << Hex(damaged[nAt]) << " at " << nAt;
             damaged[nAt] = 0xFF;
             break;
         case 1:
+            text << ", " << Hex(nByte) << " put in at " << nAt;
             Insert(damaged, nAt, {nByte});
             break;
         case 2:
+            text << ", " << Hex(damaged[nAt]) << " taken out at " << nAt;
             damaged.erase(damaged.begin() + nAt);
             break;
-        case 3:
+        case 3: {
             // Gives one of the markers 0xD0 to 0xD9: the eight restart markers, or the start or
             // end of image.
-            Insert(damaged, nAt, {0xFF, static_cast<std::uint8_t>(0xD0 + nByte % 10)});
-            break;
+            const auto nMarker = static_cast<std::uint8_t>(0xD0 + nByte % 10);
+            text << ", marker " << Hex(nMarker) << " put in at " << nAt;
+            Insert(damaged, nAt, {0xFF, nMarker});
+            break;
+        }
         default:
+            text << ", " << Hex(nByte) << " over " << Hex(damaged[nAt]) << " at " << nAt;
             damaged[nAt] = nByte;
         }
     }
     // n 3, 7, 11 and so on: the stream is cut at a random place behind the scan header and given a
     // new end-of-image marker.
     if (n % 4 == 3) {
-        damaged.resize(place());
+        const std::size_t nSize = place();
+        text << ", cut to " << nSize << " bytes and ended";
+        damaged.resize(nSize);
         Append(damaged, {0xFF, 0xD9});
     }
-    return damaged;
+    return {std::move(damaged), text.str()};
 }
 
 // The status always goes into the digest; the planes go in only when decoding succeeded.
@@ -174,6 +209,7 @@
 
 TEST_P(Damages, GiveWhatTheyAlwaysGave) {
     for (const Row& row : kRows) {
+        SCOPED_TRACE(RowName(row));
         const Bytes jpeg = Stream(row);
         // nData is the number of bytes before the scan data, i.e. the offset where damage may
         // begin.
@@ -183,12 +219,17 @@
         // every run and at every level.
         std::minstd_rand random(7);
         for (unsigned n = 0; n < 60; ++n) {
-            const Bytes damaged = Damaged(jpeg, nData, n, random);
-            AddPrimary(damaged, primary);
-            AddFallback(damaged, fallback);
+            const Damage damage = Damaged(jpeg, nData, n, random);
+            SCOPED_TRACE(damage.text);
+            AddPrimary(damage.jpeg, primary);
+            AddFallback(damage.jpeg, fallback);
         }
-        EXPECT_EQ(primary.Value(), row.nPrimary) << row.szStream << " x" << row.nTimes;
-        EXPECT_EQ(fallback.Value(), row.nFallback) << row.szStream << " x" << row.nTimes;
+        // Compared as text, which is equal when the numbers are: a failure then shows both as kRows
+        // has them.
+        EXPECT_EQ(Hex(primary.Value()), Hex(row.nPrimary))
+            << "the primary decoder gives something else for the damaged forms than kRows says";
+        EXPECT_EQ(Hex(fallback.Value()), Hex(row.nFallback))
+            << "the fallback library gives something else for the damaged forms than kRows says";
     }
 }
 
